The skin probe can open its modal dialog but cannot take it away again, so the window test has no way to check that the shade and the dialog leave the picture cleanly. Escape should close the dialog and the probe should then say "closed dialog"; Return should be able to open it again.

Announcements also get lost. With the tooltip up, Return changes two things at once, and the "tooltip hidden" line replaces "shown dialog" before it is printed. Lines that fall close together should all be printed, in order, once the picture after them has been drawn. The existing line texts stay.

The probe only covers half of a dialog's life. The callback given to the fixture screen makes a `ModalScreenWithText`, pushes it as modal and announces "shown dialog". Nothing ever pops it. The adapter's screen control turns Escape into `on_cancel`, but that is an empty virtual in the adapter's `BasicScreen`, and the dialog class from the game's header does not override it. A test can therefore compare the darkened picture, but not the picture after the shade has gone.

The second problem is in how lines are announced. `AnnouncingProbe` keeps one pending string, and `Announce` overwrites it. It prints the string after two frames have been drawn in full. After `init`, the probe announces from two places, the Return callback and `DrawDirtyStuff`, where it compares the shown tooltip with `tip_`. If both happen before the next two frames, the later line wins and the earlier one is never printed.

Take a pointer resting on the target with its tooltip up, so `tip_` is true, and then Return. Under the present lines the callback sets the pending line to "shown dialog". The push is carried out, and the screen system probably takes the tooltip down because the stack changed under it. The next `DrawDirtyStuff` finds `tip` false, and `Announce("tooltip hidden")` replaces the pending line. The test reads "probe: tooltip hidden" and waits for "probe: shown dialog" for ever. Under the new lines the list holds "tooltip hidden" and then "shown dialog", and both are printed after the second full frame.

For closing, I want a small `FixtureDialog` derived from `ModalScreenWithText`, with `on_cancel` asking the screen system for a pop. Overriding the hook follows what `FixtureScreen` already does with `on_accept`. I leave Return inside the dialog alone, since it does nothing there today and closing on Escape is enough for the test.

A pop request names no screen; it removes whatever is on top when it is carried out. Two Escapes handed over in the same step would queue two pops, and the second could take the fixture screen off the stack. A `closing_` flag in the dialog makes the second Escape do nothing. The flag never needs resetting, because every opening makes a new dialog object. That also keeps the reason given in the callback for making it late, namely that its shade lies above the screen it darkens.

The dialog must not be destroyed inside `on_cancel`, because its own control is still handling the key at that point. It also has to go at some point, because the callback returns early while `dialog_` is set, and a closed dialog left in that pointer would block the next Return. The application has an `on_step` hook that runs after each fixed step, which suits this. There the probe resets `dialog_` once the stack no longer contains it and no request names it. The second condition matters for a push that is still waiting, which must not lose its dialog.

With Escape pressed while the dialog is up, the present lines give no output and no change in the picture, and `dialog_` stays set. With the new lines `on_cancel` queues one pop, the update takes the dialog off the stack, and `on_step` destroys it. The next draw sees `dialog_up_` true but no dialog, and queues "closed dialog". After two full frames the test reads "probe: closed dialog". A following Return finds `dialog_` empty and opens a fresh one.

I move the dialog's announcement out of the callback and watch the stack instead, in the same place as the tooltip. One helper, `watch`, compares a remembered flag with the current state and announces the change. Opening and closing then go through the same code, and "shown dialog" means the dialog is on the stack, not merely asked for. If the dialog were closed and reopened with no draw in between, no line would come, which is right because no frame showed the change.

The lost line cannot be mended through the base's `Announce`, because its pending string is private and the shared header serves other probes. Guessing from outside when the base has printed would mean copying its frame count anyway. So `ProbeApp` derives from `Probe<App>` and keeps its own list, with the same rule: mark everything dirty while lines wait, print after two drawn frames, and report 0 from `AppMsUntilDue` meanwhile. The cost is a few lines that resemble `AnnouncingProbe`, which I accept for a probe that needs several lines at once.

Each new line sets `frames_` back to 0, so the last change also gets two full frames before anything is printed. A side effect is that a tooltip which appears and vanishes within those frames now yields both "tooltip shown" and "tooltip hidden", where only the later one came out before. The last line printed still describes the current state.

A window test should pin down three things: hover, then Return, gives both "tooltip hidden" and "shown dialog"; Escape gives "closed dialog" and a picture equal to the fixture screen before the dialog; and a second Return gives "shown dialog" with the same shade as the first time. Two quick Escapes should leave the fixture screen in place. "shown screen" is still announced from `init`, so a test that waits for it needs no change.

@@ -1,13 +1,15 @@
 // A small program on the adapter's application for the real-window test:
 // the fixture screen (its background and a static near the right edge that
-// carries a text tooltip); Return opens a modal dialog over it. Lines on
-// stdout tell the test what has been shown. It runs in a folder whose
+// carries a text tooltip); Return opens a modal dialog over it, Escape
+// closes the dialog, and Return opens it anew. Lines on stdout tell the
+// test what has been shown and what has gone. It runs in a folder whose
 // "data" is the look fixture.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/app/widgets/WidgetManager.h"
 #include "gui/session/BasicScreen.h"
@@ -39,9 +41,26 @@
     std::function<void()> on_enter_;
 };
 
-class ProbeApp : public apptest::AnnouncingProbe<App> {
+// Escape takes it off the stack; its owner destroys it after that step.
+class FixtureDialog : public gui::ModalScreenWithText {
 public:
-    explicit ProbeApp(Vant::AppHost* host) : AnnouncingProbe(host, "ZelkorSkinProbe", "Zelkor Skin Probe", 800, 600) {
+    explicit FixtureDialog(gui::ScreenSystem& system) : ModalScreenWithText(system, "menu/fixture-dialog") {}
+    void on_cancel() override {
+        // A second pop in the same step would take the screen below.
+        if (closing_) return;
+        closing_ = true;
+        screen_system()->pop_screen();
+    }
+
+private:
+    bool closing_ = false;
+};
+
+// It keeps its own list of lines to say: AnnouncingProbe holds only one,
+// and here the dialog and the tooltip can change before the same frame.
+class ProbeApp : public apptest::Probe<App> {
+public:
+    explicit ProbeApp(Vant::AppHost* host) : Probe(host, "ZelkorSkinProbe", "Zelkor Skin Probe", 800, 600) {
         set_config_name("skin_probe");
     }
     // Its settings file goes to the test's folder, where it runs, never
@@ -54,6 +73,14 @@
     }
     std::unique_ptr<orvek::ostrel::ScreenSystem> create_screen_system() override {
         return std::make_unique<gui::ScreenSystem>(mWidgetManager.get(), resource_manager());
+    }
+
+    // A closed dialog goes once its step is over: until then its control
+    // may still be handling the key that closed it.
+    void on_step() override {
+        if (!dialog_) return;
+        const auto* ss = screen_system();
+        if (!ss->contains(dialog_.get()) && !ss->requested(dialog_.get())) dialog_.reset();
     }
 
     void init() override {
@@ -69,27 +96,49 @@
         screen_ = std::make_unique<FixtureScreen>(ss, [this, &ss] {
             if (dialog_) return;
             // Made now, so its shade lies above the screen it darkens.
-            dialog_ = std::make_unique<gui::ModalScreenWithText>(ss, "menu/fixture-dialog");
+            dialog_ = std::make_unique<FixtureDialog>(ss);
             ss.push_modal_screen(dialog_.get());
-            Announce("shown dialog");
         });
         ss.push_screen(screen_.get());
         Announce("shown screen");
     }
 
     bool DrawDirtyStuff() override {
-        const bool tip = screen_system() && screen_system()->shown_tooltip() != nullptr;
-        if (tip != tip_) {
-            tip_ = tip;
-            Announce(tip ? "tooltip shown" : "tooltip hidden");
+        const auto* ss = screen_system();
+        watch(tip_, ss && ss->shown_tooltip() != nullptr, "tooltip shown", "tooltip hidden");
+        watch(dialog_up_, ss && dialog_ && ss->contains(dialog_.get()), "shown dialog", "closed dialog");
+        if (!lines_.empty()) mWidgetManager->MarkAllDirty();
+        const bool drew = App::DrawDirtyStuff();
+        if (drew && !lines_.empty() && ++frames_ >= 2) {
+            for (const std::string& line : lines_) Say(line);
+            lines_.clear();
+            frames_ = 0;
         }
-        return AnnouncingProbe::DrawDirtyStuff();
+        return drew;
+    }
+    // The frames that bring the waiting lines are due at once.
+    int AppMsUntilDue() override { return lines_.empty() ? App::AppMsUntilDue() : 0; }
+
+private:
+    // Said, after the lines already waiting, once two frames have been
+    // drawn in full after the newest of them.
+    void Announce(std::string line) {
+        lines_.push_back(std::move(line));
+        frames_ = 0;
+    }
+    // Announces a change of what is up since the last draw.
+    void watch(bool& was, bool is, const char* shown, const char* gone) {
+        if (is == was) return;
+        was = is;
+        Announce(is ? shown : gone);
     }
 
-private:
     std::unique_ptr<FixtureScreen> screen_;
-    std::unique_ptr<gui::ModalScreenWithText> dialog_;
+    std::unique_ptr<FixtureDialog> dialog_;
     bool tip_ = false;
+    bool dialog_up_ = false;
+    std::vector<std::string> lines_;
+    int frames_ = 0;
 };
 
 }  // namespace
